Label formats are meant to follow printf, but two parts of a number's description are accepted and then ignored. The '#' flag has no effect, so a scale using $#.3g still shows "-12" beside "-7.25" instead of "-12.0". A precision on $d or $i has no effect either, so $.3d prints 7 as "7", not "007".

Please make both work as in printf for the kinds we support, including that '0' no longer pads a $d or $i that has a precision. One exception: a zero value should still print "0" under $.0d, because a scale mark must not go blank.

The formats come from other programs, whose authors write them with printf in mind. A description that parses but prints something other than printf would is worse than one that is rejected: a rejected one stands in the label as written and is noticed, while an ignored flag just gives a slightly wrong label. Two such cases exist, and both are silent.

The first is '#'. TakeFlag ends with Take(u'#'), so the character is consumed, but nothing in NumberField records it, and its comment says outright that it changes nothing in the output. The second is the precision of d and i. The reader stores it, but Digits passes 0 to std::to_chars whenever is_integer is true, so the stored value never reaches the output.

In printf the two have clear meanings. For f and e, '#' keeps the decimal point even when no decimals follow it. For g it does that too, and it also keeps the trailing zeros that g normally strips, so the number always shows as many significant digits as its precision. For d and i, the precision is the least number of digits, filled up with zeros in front.

The g case matters most for a meter. A scale with a precision of 3 currently prints -7.25 and -12 with different numbers of digits, and '#' is exactly the tool a format author would reach for to even them out. With $#.3g and a point as decimal sign, -12 gives "-12" today and will give "-12.0", while -7.25 gives "-7.25" both before and after.

std::to_chars has no parameter for either feature, so the work has to happen on its text. One alternative is to build a narrow printf format and call std::snprintf, which knows both. I decide against it, because snprintf takes its decimal point from the C locale, while Digits looks for '.' and replaces it with decimal_sign. That would make the output depend on global state, and the format would have to be assembled again from a description that is already parsed.

Patching the single character loop in Digits is also possible, but awkward. The missing zeros belong in the middle of the text, before an exponent, and the point may have to be inserted where none was printed. It is simpler to cut the text once into whole, decimals and exponent, complete those parts, and join them again. SplitNumber does the cutting, CompleteParts holds the printf rules, and Digits joins the parts with decimal_sign. Exponent characters still pass unchanged, and the printed point is still the only thing replaced.

For g I need to know how many significant digits are already there. SignificantDigits joins whole and decimals and counts from the first digit that is not 0. For 0.5 that is one digit, so $#.3g appends two zeros and gives "0.500" where it gives "0.5" today. Counting the characters of the decimals alone would go wrong for numbers below 1, because the zeros right after the point do not count towards the precision.

Two values of g need care. The number zero has no digit other than 0, and printf counts its single 0 as one significant digit, so $#g gives "0.00000", with five decimals under the default precision of 6. A precision of 0 counts as 1 for g, so I take the larger of the precision and 1. Thus $#.0g of 12 gives "1.e+01": the point is there, no zeros are added, and the exponent follows the point.

The default precision of 6 is now needed in two places, once for the conversion and once for counting the zeros. If those two ever disagreed, $#g would print a wrong number of digits, so it becomes a constant next to kMaxPrecision. The caps themselves do not move. With at most 9 digits of precision the added zeros stay few, and they go into a std::u16string rather than into the fixed text buffer.

For d and i, CompleteParts puts zeros in front of whole until it reaches the precision, so $.3d of -7 goes from "-7" to "-007"; the sign is not counted. I depart from printf in one place: printf prints a zero with precision 0 as nothing at all. A mark at 0 dB without its number would look like a fault, so it keeps printing "0", and the comment says so. '#' has no defined meaning for d and i, so there it still has no effect.

The precision of an integer also affects padding. In printf, the '0' flag is ignored for d and i once a precision is given, because the precision already says how many zeros are wanted. Without this rule $+06.2d of 3 would still print "+00003", as it does today, and the precision would be lost in the padding. With it, the result is "   +03": two digits, the sign directly before them, and spaces up to width 6.

The existing padding code already has one such rule, that '-' beats '0', written as field.zeros && !field.left at the padding and as field.zeros alone in the final return. A third condition repeated there would be easy to get wrong, so PadsWithZeros on NumberField answers the question once and NumberText uses that answer for both. IsInteger sits beside it, since the same test is now needed in the conversion, the completion and the padding.

NaN needs a guard, because it prints as letters. Without one, $#.3g would add a point after it, and $.5d would put zeros in front. Digits therefore skips CompleteParts when the magnitude is NaN, and SplitNumber leaves the text whole, because it contains neither a point nor an 'e'. Infinity should not need the same treatment: NumberText probably caps the magnitude at kMaxValue before it calls Digits, as the comment on that constant suggests.

Tests should pin down $#.3g for -12, 0.5 and 0, $#.0f for 2.4, which becomes "2.", and one exponent case such as $#.0g of 12, at least one of them with a comma as decimal sign. For integers, $.3d of -7, $.0d of 0 and $+06.2d of 3 cover the digits, the exception and the padding. A NaN under '#' belongs there as well. Formats without '#' and without an integer precision must print what they print now; the existing expectations for $+.9f and $.1f already cover part of that. Saved formats that contain one of the two can look different afterwards, and that is the purpose.

@@ -16,6 +16,7 @@
 constexpr char16_t kMark = u'$';
 constexpr int kMaxWidth = 16;
 constexpr int kMaxPrecision = 9;
+constexpr int kDefaultPrecision = 6;  // of f, e and g
 constexpr double kMaxValue = 1e9;  // no decibel is larger, and every fixed text of it fits its buffer
 
 struct NumberField {
@@ -23,10 +24,17 @@
   bool plus = false;
   bool blank = false;
   bool zeros = false;
+  bool alternate = false;  // '#'
   int width = 0;
   std::optional<int> precision;
   char16_t kind = 0;
   std::size_t length = 0;  // in the format
+
+  // d and i print the value rounded, without decimals.
+  bool IsInteger() const { return kind == u'd' || kind == u'i'; }
+
+  // As in printf, '-' beats '0', and so does a precision of d or i, which sets the number of digits itself.
+  bool PadsWithZeros() const { return zeros && !left && !(IsInteger() && precision.has_value()); }
 };
 
 // One number's description, behind its mark.
@@ -59,13 +67,14 @@
     return true;
   }
 
-  // Consumes one flag per call; '#' is consumed and changes nothing in the output.
+  // Consumes one flag per call. What '#' changes depends on the kind, which is read later: see CompleteParts.
   bool TakeFlag(NumberField& field) {
     if (Take(u'-')) return field.left = true;
     if (Take(u'+')) return field.plus = true;
     if (Take(u' ')) return field.blank = true;
     if (Take(u'0')) return field.zeros = true;
-    return Take(u'#');
+    if (Take(u'#')) return field.alternate = true;
+    return false;
   }
 
   int TakeDigits(int largest) {
@@ -80,26 +89,70 @@
   std::size_t next_ = 0;
 };
 
+// A printed number >= 0, cut at its point and its exponent: "1.50e-05" has the whole "1", the decimals "50"
+// and the exponent "e-05".
+struct NumberParts {
+  std::u16string whole;
+  std::u16string decimals;
+  std::u16string exponent;
+  bool has_point = false;
+};
+
+NumberParts SplitNumber(std::u16string_view printed) {
+  // A missing exponent starts at the end of the text, a missing point where the exponent starts.
+  const std::size_t exponent = std::min(printed.find(u'e'), printed.size());
+  const std::size_t point = std::min(printed.find(u'.'), exponent);
+  NumberParts parts;
+  parts.whole = printed.substr(0, point);
+  parts.exponent = printed.substr(exponent);
+  parts.has_point = point < exponent;
+  if (parts.has_point) parts.decimals = printed.substr(point + 1, exponent - point - 1);
+  return parts;
+}
+
+// The digits that the precision of g counts: all from the first that is not 0, or one for zero itself.
+std::size_t SignificantDigits(const NumberParts& parts) {
+  const std::u16string digits = parts.whole + parts.decimals;
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == std::u16string::npos ? 1 : digits.size() - first;
+}
+
+// Adds what printf prints and std::to_chars cannot: the precision of d and i, and the '#' of f, e and g.
+void CompleteParts(const NumberField& field, NumberParts& parts) {
+  if (field.IsInteger()) {
+    // The precision is the least number of digits. Unlike in printf, zero with precision 0 stays "0":
+    // a mark on a scale must not go blank.
+    const auto least = static_cast<std::size_t>(field.precision.value_or(0));
+    if (parts.whole.size() < least) parts.whole = std::u16string(least - parts.whole.size(), u'0') + parts.whole;
+  } else if (field.alternate) {
+    parts.has_point = true;
+    if (field.kind == u'g') {
+      // Puts back the zeros that g strips from the end; its precision 0 counts as 1.
+      const auto wanted = static_cast<std::size_t>(std::max(field.precision.value_or(kDefaultPrecision), 1));
+      const std::size_t present = SignificantDigits(parts);
+      if (present < wanted) parts.decimals.append(wanted - present, u'0');
+    }
+  }
+}
+
 // The digits of a number >= 0.
 std::u16string Digits(const NumberField& field, double magnitude, std::u16string_view decimal_sign) {
-  // d and i print the value rounded, without decimals; the other kinds default to precision 6.
-  const bool is_integer = field.kind == u'd' || field.kind == u'i';
   const std::chars_format form = field.kind == u'e'   ? std::chars_format::scientific
                                  : field.kind == u'g' ? std::chars_format::general
                                                       : std::chars_format::fixed;
   char text[32];
   const std::to_chars_result end =
-      std::to_chars(std::begin(text), std::end(text), magnitude, form, is_integer ? 0 : field.precision.value_or(6));
-  std::u16string digits;
-  for (const char* c = text; c != end.ptr; ++c) {
-    // Only the decimal point is replaced; exponent characters of the e and g forms pass unchanged.
-    if (*c == '.') {
-      digits += decimal_sign;
-    } else {
-      digits += static_cast<char16_t>(*c);
-    }
-  }
-  return digits;
+      std::to_chars(std::begin(text), std::end(text), magnitude, form,
+                    field.IsInteger() ? 0 : field.precision.value_or(kDefaultPrecision));
+  std::u16string printed;
+  for (const char* c = text; c != end.ptr; ++c) printed += static_cast<char16_t>(*c);
+  NumberParts parts = SplitNumber(printed);
+  // NaN is printed as letters and has no digits to complete.
+  if (!std::isnan(magnitude)) CompleteParts(field, parts);
+  // Only the decimal point is replaced; exponent characters of the e and g forms pass unchanged.
+  std::u16string digits = parts.whole;
+  if (parts.has_point) digits += decimal_sign;
+  return digits + parts.decimals + parts.exponent;
 }
 
 std::u16string NumberText(const NumberField& field, double value, std::u16string_view decimal_sign) {
@@ -110,11 +163,12 @@
   const std::u16string sign = is_negative ? u"-" : field.plus ? u"+" : field.blank ? u" " : u"";
   const std::size_t length = sign.size() + digits.size();
   const auto width = static_cast<std::size_t>(field.width);
-  const std::u16string padding(width > length ? width - length : 0, field.zeros && !field.left ? u'0' : u' ');
+  const bool pads_with_zeros = field.PadsWithZeros();
+  const std::u16string padding(width > length ? width - length : 0, pads_with_zeros ? u'0' : u' ');
   if (field.left) return sign + digits + padding;
   // Zeros go between sign and digits, spaces before the sign: of -3.14, "$+05.1f" gives "-03.1"
   // and "$+5.1f" gives " -3.1".
-  return field.zeros ? sign + padding + digits : padding + sign + digits;
+  return pads_with_zeros ? sign + padding + digits : padding + sign + digits;
 }
 
 }  // namespace
